apply_speed prints medians and a verdict of "met" or "NOT MET", but nothing about how far the runs behind them lie apart. A ratio close to the target may be solid or may be disk noise, and the reader cannot tell which. Add a `--spread` option that also prints, for each record count, the lowest and highest time of --apply and of the three floors, the same for the run-by-run ratio to the needed floor, how many runs meet the target by themselves, and the median ratio by which side went first. Without the option, the results, the verdict and the exit status stay as they are; only the usage text mentions it.

The benchmark repeats its measurement `runs` times, 5 by default, and then reduces each side to one number. `median` sorts its own copy of the values and returns the element at `values.size() / 2`. The verdict line prints `ratio` against `target` with "met" or "NOT MET", and `ok` takes over the same comparison. By the names beside it, `real_median` and `needed_median`, `ratio` is a quotient of two medians, so nothing in the verdict shows whether the runs agree with each other.

That matters most near the target. Suppose --apply takes 2.4, 2.5, 2.8, 2.4 and 2.9 seconds in five runs, and the needed floor takes 2.0 seconds in each. The median of --apply is 2.5, the ratio is 1.250, and against a target of 1.3 the line says "met". If --apply takes 2.5 seconds in all five runs, the same line says exactly the same thing. The first result deserves a rerun on a quieter machine and the second does not, but today they look identical.

With `--spread`, the first case prints a range of 2.4000 to 2.9000 for --apply, which is 20.0% of the median. The ratios run by run are 1.2, 1.25, 1.4, 1.2 and 1.45, so their range is 1.2000 to 1.4500, also 20.0% of their median of 1.25. It then says that 3 of 5 runs are within the target by themselves. The second case prints 0.0% and 5 of 5. The verdict line is the same in both cases, and the lines below it now tell the two apart.

Dividing run by run is sound only if index r means the same run in both vectors. The closures around the alternation push one value per side on each pass, and `median` takes its argument by value, so its sort leaves the caller's vector in the order of the runs. I can therefore pair `real_times[r]` with `needed_times[r]` after the medians are computed. If `median` took a reference, this pairing would silently be wrong, so I state the requirement in the comment above `print_spread`.

The order of the two sides is worth reporting as well. The loop calls `real()` and then `floor()` when `r % 2 == 0`, and the other branch swaps them, so that noise falls on both sides alike. If whichever goes first systematically pays for something, such as writeback left over from the run before, the medians mix the two situations and hide it. Splitting the ratios by order shows that directly. In the example, the runs with --apply first give 1.2, 1.4 and 1.45, with a median of 1.400, and the other two give 1.25 and 1.2, with a median of 1.250.

To split them, the report has to know which runs had --apply in front. Repeating `r % 2 == 0` in a second place would work until somebody changes the alternation in only one of them, and then the labels would be wrong without any error. I move the condition into a small function, `apply_first`, which both the loop and the report call. The condition itself stays the same, so the order of the runs does not change.

For the width of a range I take the distance from lowest to highest in percent of the median. A standard deviation would look more scientific, but five runs are too few for it to mean much, and one slow outlier is exactly what the reader should see in plain numbers. Dividing by the median makes the widths of the four sides comparable although their times differ. The same helper serves the ratios, which have no unit, so the unit stands in the label and not in the format.

I make this an option rather than a permanent part of the output. The present table and verdict are compact, and somebody may compare or parse them, so the default results should remain as they are. It is a plain flag without a value, parsed next to `--set-loop`. The options shared by the benchmarks are `--binary`, `--dir`, `--counts` and `--keep`, and `take_run_option` handles those for every benchmark. This flag concerns only the floors measured here, so it belongs in this program's own branch.

The smallest case is `--runs 1`. The parser clamps `runs` to at least 1, so every vector has at least one element, and run 0 always has --apply first. The group with the floors first is then empty, and calling `median` on it would read past the end of an empty vector. The report therefore prints that half only when there is something in it. With one run each range collapses to a single value and a width of 0.0%, which is correct, if not informative.

With an even number of runs `median` returns the upper of the two middle values. I use the same function for the ratios and for both groups, so the extra lines follow the convention of the figures above them. One consequence is that the median of the run-by-run ratios need not equal the printed `ratio`, because a median of quotients is not a quotient of medians. That is why I print only the range and the count for all runs together, and no second overall ratio that might seem to contradict the verdict.

The exit status must not depend on the flag. The call goes between the verdict and the update of `ok`, and `print_spread` returns nothing, so `ok` still follows `ratio <= target` alone. Making the benchmark fail when the spread is wide would be a new policy, and a noisy machine would then look like a slow program. Both usage texts, the one in the opening comment and the one printed for an unknown word, have to name the option.

A check should pin down the pairing and the split with fixed vectors like those in the example: 3 of 5 runs within the target, 1.400 with --apply first and 1.250 with the floors first. A run with `--runs 1 --spread` should finish normally and print only the half for --apply first. A run without the flag should print no spread lines. The actual times vary from machine to machine, so a check should not expect particular seconds from a real run.

@@ -14,7 +14,10 @@
 // in a child of its own, measured from fork to reap.
 //
 // usage: apply_speed [--binary PATH] [--dir DIR] [--counts N,...] [--runs R] [--set-loop N]
-//                    [--keep]
+//                    [--keep] [--spread]
+//
+// --spread also prints, for each count, how far the runs behind the medians lie apart: each
+// side's lowest and highest, the ratio run by run, and the ratio by which side went first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -357,12 +360,56 @@
   return values[values.size() / 2];
 }
 
+// Whether --apply goes before the floors in run `run`: they take turns.
+bool apply_first(int run) { return run % 2 == 0; }
+
+// One line of --spread: the lowest and the highest of `values`, and the distance between them
+// in percent of their median.
+void print_range(const char* label, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("    %-14s %10.4f to %10.4f, %.1f%% of the median\n", label, *lowest, *highest,
+              (*highest - *lowest) * 100 / median(values));
+}
+
+// What --spread prints for one count. The verdict rests on medians; this shows whether the runs
+// behind them agree. Each vector holds run r's time at r, so that --apply is set against the
+// needed floor of its own run.
+void print_spread(const std::vector<double>& real_times, const std::vector<double>& bare_times,
+                  const std::vector<double>& needed_times,
+                  const std::vector<double>& same_calls_times) {
+  std::printf("  spread, lowest to highest (runs: %zu):\n", real_times.size());
+  print_range("apply s", real_times);
+  print_range("bare s", bare_times);
+  print_range("needed s", needed_times);
+  print_range("same-calls s", same_calls_times);
+  std::vector<double> ratios, leading, following;
+  std::size_t met = 0;
+  for (std::size_t r = 0; r < real_times.size(); ++r) {
+    const double ratio = real_times[r] / needed_times[r];
+    ratios.push_back(ratio);
+    if (apply_first(static_cast<int>(r))) {
+      leading.push_back(ratio);
+    } else {
+      following.push_back(ratio);
+    }
+    if (ratio <= target) ++met;
+  }
+  print_range("ratio", ratios);
+  std::printf("    runs within the target of %.1fx by themselves: %zu of %zu\n", target, met,
+              ratios.size());
+  std::printf("    median ratio with --apply first: %.3f", median(leading));
+  // A single run has --apply first and leaves the other order without a ratio.
+  if (!following.empty()) std::printf(", with the floors first: %.3f", median(following));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quintavo::bench::run_options options{QUINTAVO_BINARY, "/dev/shm", {20000}};
   int runs = 5;
   long set_loop = -1;  // the count's own, unless given
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (quintavo::bench::take_run_option(argc, argv, i, options)) continue;
     const std::string a = argv[i];
@@ -370,10 +417,12 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--set-loop" && i + 1 < argc) {
       set_loop = std::atol(argv[++i]);
+    } else if (a == "--spread") {
+      spread = true;
     } else {
       std::fprintf(stderr,
                    "usage: apply_speed [--binary PATH] [--dir DIR] [--counts N,...] [--runs R] "
-                   "[--set-loop N] [--keep]\n");
+                   "[--set-loop N] [--keep] [--spread]\n");
       return 2;
     }
   }
@@ -401,7 +450,7 @@
         same_calls_times.push_back(
             measure_floor(floor_dir, changes, n, level, floor_kind::same_calls));
       };
-      if (r % 2 == 0) {
+      if (apply_first(r)) {
         real();
         floor();
       } else {
@@ -429,6 +478,7 @@
         "which reads no record and sets no attribute (the needed floor is %.3fx it)\n",
         ratio, target, ratio <= target ? "met" : "NOT MET", real_median / floor_median,
         needed_median / floor_median);
+    if (spread) print_spread(real_times, floor_times, needed_times, same_calls_times);
     ok = ok && ratio <= target;
 
     const std::size_t loop = set_loop < 0 ? n : static_cast<std::size_t>(set_loop);
